When a case from the generated manifest fails in the drawing render suite, the output says too little to find the cause. Statuses are bare numbers, a failed probe omits the pixel it expected, state check pixels appear in decimal, and a stroke width failure does not say which column was wrong. A "same" check naming a missing case ends the test with an exception that names neither case, and a check short of its words reads past the list. Failures should identify the manifest line and show readable expected and actual values, with no check loosened.

The suite is driven by data: one test body renders every case in the manifest, so the source line of a failed assertion says almost nothing about which program went wrong or why. The message has to carry that information, and at present it carries little more than `c.name`. I want someone reading a failure in a build log to be able to go straight to the right manifest line and know what was expected and what came out.

The status comparison is the first weak spot. `EXPECT_EQ(Render(c), c.status)` compares two `uint32_t` values, so a program that stops with status 6 where the manifest wants 0 is reported as 6 against 0. The reader then has to look up `KvGDrawingStatus` by hand. With `StatusText` applied to both sides, the same failure reads "6 (OperandsExhausted)" against "0 (None)".

I compare the texts instead of appending the names to the message, because googletest then prints both values in its usual layout. This does not loosen the check, since the number is part of the text and two different statuses can never give equal strings. A value outside the enumeration is still shown with its number and the word "unknown", so an unexpected result is not hidden by the lookup.

A related trap is a program file that is empty or cannot be opened. The renderer then probably answers status 1, which looks like a fault in the container parser. I add the number of bytes read to the status message, so "1 (BadContainer)" together with "0 bytes read" points at the fixture. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the second `ReadBytes` call costs a passing run nothing. I do not turn an empty file into a failure of its own, because a case may legitimately expect that status.

For context I keep the manifest line number and its text in `DrawingCase`, and `SCOPED_TRACE` puts both under each failure raised while that case is being checked. The raw text is better than a description rebuilt from the parsed fields. It shows the rectangles, the paint flag and the checks exactly as they were written, even if an extraction went wrong and left a number at zero. The trace also covers failures inside `ExpectStateAsBefore`, which receives only a name.

The line counter advances once per `getline`, before the fields are parsed, so it matches what an editor shows. The trace object lives inside the body of the loop over cases, so it disappears at the end of each iteration and one case's line cannot appear under another case's failure.

The probe check computes the largest channel difference and reports only the actual pixel. Suppose a probe at 20,20 expects 0xFF00FF00 and finds 0xFF00F800. The difference is 7, which is above the limit of 6, and today the message ends with "at 20,20: ff00f800". The new message ends with "at 20,20: 0xff00f800 instead of 0xff00ff00", so it is clear at once that the green channel is slightly low. The limit itself stays at 6.

The pixel comparisons in the state check have the opposite problem, because they show both values but in decimal. If a program leaves a blue fill behind, the fill check reports 4278190335 against 4278255360, and nobody reads those numbers as colours. `PixelText` turns them into "0xff0000ff" and "0xff00ff00". It always pads to eight digits, so a cleared pixel reads "0x00000000" and every channel keeps its position. Equal texts again mean equal pixels, so these checks accept exactly what they accepted before.

The stroke width loop tests columns 7, 8, 11 and 12 but never says which one failed. That matters, because a cleared pixel at 7 or 12 means that the stroke is too wide, while green at 8 or 11 means that it is too narrow. Adding `x` to the message separates these cases. The last check, on the stroke's colour, uses the same text form as the others.

The transform check folds six comparisons into one `EXPECT_TRUE`, so a failure says only that the expression is false. A leftover translation looks the same as a leftover scale. Six separate `EXPECT_EQ` checks apply the same exact equality and report the field together with its value. I prefer this to streaming all six numbers after the combined condition, because the reader sees directly which component differs from identity.

The interpretation of the checks has two places where a faulty manifest produces a poor failure or worse. "probe" reads three further words and "same" reads one, but nothing confirms that they exist. For a line ending in "same", `c.checks[++i]` indexes one element past the end of the vector, which is undefined behaviour. The new test runs before either branch, counts the words left after the keyword and records a failure with the number needed and the number present. It then leaves the loop over checks, since whatever remains is only an incomplete argument list.

The other place is `by_name.at`, which throws when "same" names a case that the manifest lacks. The exception ends the whole test, and its text mentions neither the case nor the missing name. Using `find` lets me record a failure with both names and carry on with the next word. Nothing has been rendered over the context at that point, so the state check that follows still examines the program of the current case.

When a "same" comparison does run and the pictures differ, the status of the other program is thrown away today. If that program stopped at an error, the mismatch is only a consequence, and the reader would be looking at the wrong case. I keep the result of `Render(other)` and add it to the message with the other case's line number. I do not assert on it there, because the other case has its own turn in the loop, where its status is checked.

An unrecognised check word is still passed over, as it is now; whether the generator writes other words has to be checked before that could become a failure. No new test is needed, because these lines only matter when something fails. What has to hold is that a sound manifest still passes. To confirm the messages, I would temporarily alter a status, a probe colour and a "same" name in a local manifest and read the output.

@@ -25,7 +25,47 @@
     KvGRectangle source{}, destination{};
     bool caller_paint = false;
     std::vector<std::string> checks;
+    // Where the case stands in the manifest, counted from 1, and the line as written there. Only
+    // failure messages use them.
+    size_t line = 0;
+    std::string text;
 };
+
+// A status as the checks compare and print it, such as "6 (OperandsExhausted)". The number is part
+// of the text, so two texts are equal only when the statuses are.
+std::string StatusText(uint32_t status) {
+    static const std::map<uint32_t, const char *> names = {
+        {kKvGDrawingStatusNone, "None"},
+        {kKvGDrawingStatusBadContainer, "BadContainer"},
+        {kKvGDrawingStatusBadMagic, "BadMagic"},
+        {kKvGDrawingStatusBadVersion, "BadVersion"},
+        {kKvGDrawingStatusNegativeWidth, "NegativeWidth"},
+        {kKvGDrawingStatusNegativeHeight, "NegativeHeight"},
+        {kKvGDrawingStatusOperandsExhausted, "OperandsExhausted"},
+        {kKvGDrawingStatusOpcodesExhausted, "OpcodesExhausted"},
+        {kKvGDrawingStatusBadOpcode, "BadOpcode"},
+        {kKvGDrawingStatusBadPathOpcode, "BadPathOpcode"},
+        {kKvGDrawingStatusBadPaintKind, "BadPaintKind"},
+        {kKvGDrawingStatusBadTransformKind, "BadTransformKind"},
+        {kKvGDrawingStatusBadFillRule, "BadFillRule"},
+        {kKvGDrawingStatusBadJoinStyle, "BadJoinStyle"},
+        {kKvGDrawingStatusBadCapStyle, "BadCapStyle"},
+        {kKvGDrawingStatusBadGradientSpread, "BadGradientSpread"},
+        {kKvGDrawingStatusOddPointList, "OddPointList"},
+    };
+    auto found = names.find(status);
+    return std::to_string(status) + " (" + (found == names.end() ? "unknown" : found->second) + ")";
+}
+
+// A pixel as eight hexadecimal digits, alpha first, where a plain comparison would print decimal.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    out.fill('0');
+    out.width(8);
+    out << pixel;
+    return out.str();
+}
 
 // Splits each line on white space, so neither names nor check words can hold spaces. A manifest
 // that cannot be opened yields an empty list, not an error; the size assertion in
@@ -34,9 +74,12 @@
     std::ifstream in(std::string(HALVEX_TEST_VECTOR_DRAWINGS) + "/manifest.txt");
     std::vector<DrawingCase> cases;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         DrawingCase c;
+        c.line = ++number;
+        c.text = line;
         int paint = 0;
         // The order here is the line's format. Once one extraction fails the later ones do
         // nothing, so a short line leaves its remaining numbers at zero.
@@ -107,7 +150,13 @@
         // pixels must take its Grid first.
         EXPECT_TRUE(KvGContextIsValid(context)) << name;
         KvGAffineTransform t = KvGContextGetDeviceTransform(context);
-        EXPECT_TRUE(t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0) << name;
+        // One check for each field, so that a failure shows which one changed and to what.
+        EXPECT_EQ(t.a, 1.0f) << name << " changed the transform";
+        EXPECT_EQ(t.b, 0.0f) << name << " changed the transform";
+        EXPECT_EQ(t.c, 0.0f) << name << " changed the transform";
+        EXPECT_EQ(t.d, 1.0f) << name << " changed the transform";
+        EXPECT_EQ(t.tx, 0.0f) << name << " changed the transform";
+        EXPECT_EQ(t.ty, 0.0f) << name << " changed the transform";
         // Beginning a path while one is left invalidates the context.
         KvGContextBeginPath(context);
         EXPECT_TRUE(KvGContextIsValid(context)) << name << " left a path";
@@ -119,7 +168,7 @@
         KvGContextAddRectangle(context, {0, 0, 40, 40});
         KvGContextFill(context);
         // Opaque green, with alpha in the top byte.
-        EXPECT_EQ(Grid().at(20, 20), 0xFF00FF00u) << name << " changed the fill";
+        EXPECT_EQ(PixelText(Grid().at(20, 20)), PixelText(0xFF00FF00u)) << name << " changed the fill";
         KvGContextSetBlendMode(context, kKvGBlendModeClear);
         KvGContextAddRectangle(context, {10, 10, 20, 20});
         KvGContextStroke(context);
@@ -128,13 +177,14 @@
         // and 11 are cleared, while 7 and 12 keep the green. A wider or narrower stroke changes
         // one of these pairs.
         for (uint32_t x : {7u, 8u, 11u, 12u})
-            EXPECT_EQ(grid.at(x, 20), x == 7 || x == 12 ? 0xFF00FF00u : 0u) << name << " changed the stroke width";
+            EXPECT_EQ(PixelText(grid.at(x, 20)), PixelText(x == 7 || x == 12 ? 0xFF00FF00u : 0u))
+                << name << " changed the stroke width, seen at x = " << x;
         // Clearing shows the stroke's width but not its colour, so the same outline is stroked
         // again in normal blending and must bring green back at pixel 8.
         KvGContextSetBlendMode(context, kKvGBlendModeSourceOver);
         KvGContextAddRectangle(context, {10, 10, 20, 20});
         KvGContextStroke(context);
-        EXPECT_EQ(Grid().at(8, 20), 0xFF00FF00u) << name << " changed the stroke";
+        EXPECT_EQ(PixelText(Grid().at(8, 20)), PixelText(0xFF00FF00u)) << name << " changed the stroke";
     }
 
     KvGContextRef context = nullptr;
@@ -148,7 +198,12 @@
     for (const DrawingCase &c : cases)
         by_name[c.name] = c;
     for (const DrawingCase &c : cases) {
-        EXPECT_EQ(Render(c), c.status) << c.name;
+        // Printed under every failure of this case, those of the state check included.
+        SCOPED_TRACE("manifest.txt:" + std::to_string(c.line) + ": " + c.text);
+        // The file is read again only when the check fails. Zero bytes mean that it is empty or
+        // cannot be opened, which the status alone does not tell.
+        EXPECT_EQ(StatusText(Render(c)), StatusText(c.status))
+            << c.name << ", " << ReadBytes(c.name).size() << " bytes read";
         // Taken before the checks, since a "same" check renders over the context.
         PixelGrid grid = Grid();
         if (PixelTestWantsPictures())
@@ -157,6 +212,13 @@
         // "same" one, which leaves the increment to land on the next keyword.
         for (size_t i = 0; i < c.checks.size(); i++) {
             const std::string &check = c.checks[i];
+            // A line cut short is reported here, before its missing words are read.
+            size_t needed = check == "probe" ? 3 : check == "same" ? 1 : 0;
+            size_t present = c.checks.size() - i - 1;
+            if (present < needed) {
+                ADD_FAILURE() << c.name << ": \"" << check << "\" needs " << needed << " more words but has " << present;
+                break;
+            }
             if (check == "blank") {
                 EXPECT_TRUE(PixelGridsMatch(c.name, grid, PixelGrid(40, 40, false)));
             } else if (check == "probe") {
@@ -171,12 +233,21 @@
                 // and fails.
                 for (int shift = 0; shift < 32; shift += 8)
                     largest = std::max(largest, std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
-                EXPECT_LE(largest, 6) << c.name << " at " << x << "," << y << ": " << std::hex << actual;
+                EXPECT_LE(largest, 6) << c.name << " at " << x << "," << y << ": " << PixelText(actual)
+                                      << " instead of " << PixelText(expected);
             } else if (check == "same") {
-                // A name that is not in the manifest makes at() throw.
-                const DrawingCase &other = by_name.at(c.checks[++i]);
-                Render(other);
-                EXPECT_TRUE(PixelGridsMatch(c.name + " as " + other.name, grid, Grid()));
+                auto found = by_name.find(c.checks[++i]);
+                // Nothing was rendered over this case yet, so its remaining checks still hold.
+                if (found == by_name.end()) {
+                    ADD_FAILURE() << c.name << ": \"same\" names " << c.checks[i] << ", which is not in the manifest";
+                    continue;
+                }
+                const DrawingCase &other = found->second;
+                // Not checked here, as the other case has its own turn, but an unexpected status
+                // would explain why the pictures differ.
+                uint32_t other_status = Render(other);
+                EXPECT_TRUE(PixelGridsMatch(c.name + " as " + other.name, grid, Grid()))
+                    << other.name << " (manifest.txt:" << other.line << ") stopped with " << StatusText(other_status);
                 // The other case replaced the context, so this one is rendered again; otherwise
                 // the state check after the loop would inspect the wrong program's context.
                 Render(c);
